The info text tests describe sources and profiles with a single set of language texts, whose channel labels are the plain English words. A formatter that ignored the caller's texts and wrote "Stereo" itself would still pass. Please cover the mono and stereo labels and the two profile placeholders with texts in another language, including a profile where just the size or just the frame rate is unset.

The fixture data has one `TInfoTexts` value, `kTexts`, with "Mono", "Stereo", "source size" and "source frame rate". The formatters take these texts as a parameter because the program shows them in the user's language. The values in `kTexts` are the same English words a programmer would type straight into a formatter, so a check against them cannot tell a label read from the parameter from one fixed in the code.

Channel code 2 shows the problem. `ChannelLayoutText(2, kTexts)` gives "Stereo" if the function reads `texts.Stereo`, and it also gives "Stereo" if the function returns that literal. With a second set whose `Stereo` field is "Zweikanal", a correct function gives "Zweikanal" and a hard-coded one still gives "Stereo", so the check fails where it should. The same applies to the audio line, where 128000 bits per second, 44100 Hz and code 2 must read "MP3 - 128 kbps, 44100 Hz, 2 (Zweikanal)".

I could change the words in `kTexts` itself, but the expectations that use it would have to change with it, and the familiar English lines are easier to read. A second constant next to it, `kGermanTexts`, leaves those checks alone. Its four values differ from each other and from the English ones, so swapped fields would show up too. I keep them in ASCII so that source encoding plays no part. The new test does not switch the locale: language texts come from the argument, while `NumbersFollowTheLocale` deals with the separators that come from `QLocale`. Keeping the two apart makes a failure easier to place.

For video lines the header says that in profile style a size or frame rate of 0 reads as the source's. These are two separate conditions, so I want each one on its own as well as both together. A profile with size 0x0 and 15 fps must give "H.264 - 400 kbps, Format der Quelle, 15 fps", and one with 176x144 and rate 0 must give "H.264 - 400 kbps, 176x144, Bildrate der Quelle". A formatter that tied both placeholders to one condition would fail both of these. Whole frame rates and a bitrate below 1000 kbps keep number formatting out of the picture.

The channel layouts need a check in the other direction as well, since not every name is a language text. Code 9 must still read "5.1" and code 0, which is unknown, must still read "-", whatever texts are passed. I put these two beside codes 1 and 2 in a short table and stream the code on failure, as the neighbouring layout check does. The expectations follow from the documented contract of the formatters, so I expect them to hold without any change to the program, and nothing besides the tests has to move.

@@ -15,6 +15,10 @@
 // The four texts fill in Mono, Stereo and the profile placeholders that stand for the source's
 // size and frame rate.
 const TInfoTexts kTexts{"Mono", "Stereo", "source size", "source frame rate"};
+
+// The same four texts in another language. Each differs from its English counterpart, so a label
+// that is fixed in a formatter instead of taken from the texts is noticed.
+const TInfoTexts kGermanTexts{"Einkanal", "Zweikanal", "Format der Quelle", "Bildrate der Quelle"};
 
 class InfoText : public testing::Test {
 protected:
@@ -94,6 +98,27 @@
         EXPECT_EQ(ChannelLayoutText(channels, kTexts), text) << channels;
 }
 
+TEST_F(InfoText, LabelsComeFromTheGivenTexts)
+{
+    // The size and the frame rate of a profile fall back to the source's independently.
+    EXPECT_EQ(FormatVideoInfo("H.264", 400000, 0, 0, 0, true, kGermanTexts),
+              "H.264 - 400 kbps, Format der Quelle, Bildrate der Quelle");
+    EXPECT_EQ(FormatVideoInfo("H.264", 400000, 15, 0, 0, true, kGermanTexts),
+              "H.264 - 400 kbps, Format der Quelle, 15 fps");
+    EXPECT_EQ(FormatVideoInfo("H.264", 400000, 0, 176, 144, true, kGermanTexts),
+              "H.264 - 400 kbps, 176x144, Bildrate der Quelle");
+
+    EXPECT_EQ(FormatAudioInfo("MP3", 128000, 44100, 2, kGermanTexts),
+              "MP3 - 128 kbps, 44100 Hz, 2 (Zweikanal)");
+    EXPECT_EQ(FormatAudioInfo("AAC", 32000, 22050, 1, kGermanTexts),
+              "AAC - 32 kbps, 22050 Hz, 1 (Einkanal)");
+
+    // Only mono and stereo have a language text; the other layouts read the same in any language.
+    const std::pair<int, const char*> layouts[] = {{1, "Einkanal"}, {2, "Zweikanal"}, {9, "5.1"}, {0, "-"}};
+    for (const auto& [channels, text] : layouts)
+        EXPECT_EQ(ChannelLayoutText(channels, kGermanTexts), text) << channels;
+}
+
 TEST_F(InfoText, NumbersFollowTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German));
